UninstallVirtualCom leaves half-removed ports behind when it fails. It clears the serial device map before it knows whether any device will go. If the class installer refuses a virtual port, or the device list cannot be made, the port's device stays but its map value is gone, and the port survey then misreports it. A virtual port whose device stays should keep its map value, provided its friendly name gives the COM number. If no device list can be made, nothing should be touched. A refused device should also keep its registry keys. Return values and printed texts stay; the map listing may now print after the device names.

UninstallVirtualCom starts with CleanSerialDeviceMap(which) and only then asks SetupDiGetClassDevsA for the device list. The map values are therefore deleted before the function knows whether a single device can be removed. Everything after that point can fail, and nothing puts the values back.

There are two ways to end up half done. If the device list is not valid, the function returns 0 with the map already cleaned and every device still installed. If the list is fine but DIF_REMOVE fails for a virtual port, RemoveIfSelected returns false and the result is 0, yet the port's map value went at the start. The return value is honest in both cases, but the system is left in a state that the caller did not ask for.

This matters because the rest of the library finds a virtual port through its map value. GetComInfo has a separate status, COMINFO_DEVICE_ONLY, for a virtual port device without a map entry, and GetComNumFromVirtualComIndex probably reads the same map. A port that survived a refused removal would look damaged, although only the uninstall attempt damaged it.

Take a port with the friendly name "vcom Device (COM5)" and the map value \Device\vcomDevice3 holding COM5, and let the class installer refuse it. Today UninstallVirtualCom(5) deletes vcomDevice3, then fails on the device and returns 0, so the device remains without its value. With the new order the device is tried first and COM5 is noted as staying. CleanSerialDeviceMap then finds 5 among the kept numbers and leaves vcomDevice3 alone, and the result is still 0.

The natural fix is to remove the devices first and clean the map afterwards, with knowledge of what stayed. The alternative would be to keep the present order, remember each deleted value and write it back after a refusal. I don't like that: the write can fail too, and for a while a running port would be missing from the map. Not deleting the value in the first place is simpler.

Cleaning the map only when every device went would be too coarse. For which equal to 0 the map can also hold values without any device, and those should still go when some other port refuses. Suppose COM5 refuses, COM6 is removed, and a leftover vcomDevice9 holds COM9. UninstallVirtualCom(0) should then keep the value for COM5, delete those for COM6 and COM9, and return 0. So the map walk needs the list of COM numbers to spare.

PurgeDeviceMapValues is an extern "C" function with a fixed signature, so I keep it as it is for its callers and let it pass an empty list to a file-local variant that takes the numbers. Before that variant deletes a driver value, it reads the value's data with QueryRegText and turns it into a number with ComNumberFromPortName. With an empty list the check returns at once, so a direct call of PurgeDeviceMapValues deletes exactly what it deletes today. A spared value is still printed in the listing, because the printf comes before the test, and it doesn't count as a failed deletion.

The COM number of a refused port comes from ComNumberFromFriendlyName, which reads the digits behind "(COM". I record it only for names that contain VCOM_FRIENDLY_NAME_PART. With which equal to -1 the selection also takes in other vendors' COM devices, and a refusal there says nothing about a driver value that happens to carry the same number. If the name yields 0, there is no number to match and nothing is spared on its account. That is why the promise is limited to ports whose friendly name gives the number.

RemoveIfSelected currently decides, prints and removes in one go, while the loop in UninstallVirtualCom walks a list that RemoveDeviceFully shrinks. StillListedAt exists only to cope with that. I prefer to split it: one pass chooses the devices and stores their SP_DEVINFO_DATA with the kind of removal, and a second pass removes them. The indexes then belong to a list that nobody is changing, and StillListedAt has no purpose any more. The stored entries stay usable because the device information set lives until UninstallVirtualCom returns.

RemoveDeviceFully has the same weakness on a smaller scale. After the class installer's answer it drops the device from the list and asks for its registry keys to be deleted, whatever the answer was. The second call also addresses the keys through a device that has just left the list, so it probably achieves nothing today. The new version returns false straight after a refusal, and only after a successful removal does it ask for the keys, while the device is still listed. Dropping the entry is no longer needed, since the whole set is destroyed at the end. The DICS_STOP call only fills in class install parameters; I leave it there and word the comment accordingly.

The selection rules themselves must not move. A device without a readable friendly name is still taken only for -1 and only in the Ports class. A number other than 0 and -1 must still be carried by the name, and built-in ports are still spared. For a nameless device the error code is now printed before the class is examined, so GetLastError still reports the failed read and no longer needs a local copy.

One branch of CleanSerialDeviceMap needs no knowledge of the kept ports. When the map cannot be opened with KEY_ALL_ACCESS, it reports whether any driver value remains. A value that was meant to stay makes it return false there, but a kept number exists only after a refused device, and then the result is already 0.

There is a visible side effect. For 0 and -1 the "Number of values" listing now comes after the "SetupDiEnumDeviceInfo" lines instead of before them. The texts are the same. The driver probably withdraws its own map value when its device goes, so the walk may find fewer values than before. That is fine, because a value that is already gone needs no deletion. I assume that DIF_REMOVE returns only once the driver has finished, which still has to be checked on a real system.

Tests should pin the successful paths first: 0, 5 and -1 still return 1 when everything can be removed, with devices and values gone. The important new case is a virtual port whose removal is refused: the result is 0 and its value is still in the map, both for the single number and for 0 alongside a port that does go. A leftover value without a device should still be deleted in that run. PurgeDeviceMapValues called directly should keep deleting every value with the driver's prefix.

@@ -1,9 +1,12 @@
 // Removal of the virtual ports: their serial device map values and devices, one port, all of them,
 // or every COM port device that is not a built-in serial or parallel port. A removal that selected
-// something it could not remove (a device, a map value, the map itself) reports failure.
+// something it could not remove (a device, a map value, the map itself) reports failure. The devices
+// go first: a virtual port whose device stays keeps its serial device map value, found by the COM
+// number in its friendly name.
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,12 +22,23 @@
 extern "C" BOOL SetPropertyChangeParams(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD state);
 extern "C" BOOL PurgeDeviceMapValues(HKEY key, const char* prefix);
 extern "C" void RemoveWin9xVirtualPortKeys(void);
+static BOOL PurgeDeviceMapValuesExcept(HKEY key, const char* prefix, const std::vector<int>& kept);
 
 namespace {
 
 const int kVirtualPortIndexes = 256;
 const int kWin9xKeyIndexes = 127;
 const DWORD kMaxValueNameChars = 16383;
+
+// What the selection asks for a listed device: nothing, the class installer's remove function
+// alone, or that and the deletion of its registry keys.
+enum class Removal { kNone, kDevice, kDeviceAndKeys };
+
+struct SelectedDevice {
+  SP_DEVINFO_DATA device;
+  Removal removal;
+  int comNumber;  // of a virtual port; 0 for other devices and for names without a number
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -50,14 +64,13 @@
   return SetupDiCallClassInstaller(DIF_REMOVE, set, device) != FALSE;
 }
 
-// Stops the device, removes it, drops it from the list and deletes its registry keys; false when
-// the class installer did not remove it.
+// Sets the stop parameters on the device, removes it and then deletes its registry keys; false
+// when the class installer did not remove it, in which case the keys are left alone.
 bool RemoveDeviceFully(HDEVINFO set, SP_DEVINFO_DATA* device) {
   SetPropertyChangeParams(set, device, DICS_STOP);
-  bool removed = RemoveDevice(set, device);
-  SetupDiDeleteDeviceInfo(set, device);
+  if (!RemoveDevice(set, device)) return false;
   SetupDiDeleteDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_BOTH);
-  return removed;
+  return true;
 }
 
 bool IsPortsClassDevice(SP_DEVINFO_DATA* device) {
@@ -85,6 +98,18 @@
     if (rc != ERROR_SUCCESS) return false;
     if (IsDriverValueName(&name[0], length, prefix)) return true;
   }
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// True when the data of the map value `name` is the COM name of one of `comNumbers`.
+bool ValueHoldsPortOf(HKEY key, const char* name, const std::vector<int>& comNumbers) {
+  if (comNumbers.empty()) return false;
+  char portName[40];
+  if (QueryRegText(key, name, portName, sizeof(portName)) != ERROR_SUCCESS) return false;
+  return Contains(comNumbers, ComNumberFromPortName(portName));
 }
 
 // Deletes the serial device map value of the virtual port that carries COM `which`; false when
@@ -102,43 +127,66 @@
   return true;
 }
 
-// Deletes the selected ports' serial device map values; false when one of them stays. A map that
-// does not open holds nothing to delete.
-bool CleanSerialDeviceMap(int which) {
+// Deletes the selected ports' serial device map values, but spares the COM numbers in `kept`,
+// whose devices stay; false when a value that should go could not be deleted. A map that does not
+// open holds nothing to delete.
+bool CleanSerialDeviceMap(int which, const std::vector<int>& kept) {
   CMyRegKey map;
   if (map.Open(HKEY_LOCAL_MACHINE, SERIAL_DEVICE_MAP_KEY) != ERROR_SUCCESS) return true;
-  if (which != 0 && which != -1) return DeleteMapValueOfPort(map, which);
+  if (which != 0 && which != -1) return Contains(kept, which) || DeleteMapValueOfPort(map, which);
   CMyRegKey full;
   if (full.Open(HKEY_LOCAL_MACHINE, SERIAL_DEVICE_MAP_KEY, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-    return PurgeDeviceMapValues(full.Handle(), VCOM_DEVICE_PREFIX) != FALSE;
+    return PurgeDeviceMapValuesExcept(full.Handle(), VCOM_DEVICE_PREFIX, kept) != FALSE;
   // Without the right to change the map (no administrator rights) the driver's values stay.
   return !HasDriverValues(map.Handle(), VCOM_DEVICE_PREFIX);
 }
 
-// Removes one listed device when the selection asks for it; false when a selected device could
-// not be removed.
-bool RemoveIfSelected(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD index, int which) {
+// Decides what the selection asks for one listed device, without changing anything. `comNumber`
+// receives the COM number of a selected virtual port, otherwise 0.
+Removal ChooseRemoval(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD index, int which, int* comNumber) {
+  *comNumber = 0;
   char name[200];
   if (!ReadDeviceText(set, device, SPDRP_FRIENDLYNAME, name, sizeof(name))) {
-    DWORD error = GetLastError();
-    bool removed = which != -1 || !IsPortsClassDevice(device) || RemoveDeviceFully(set, device);
-    printf("GetLastError : %u \n", (unsigned)error);
+    printf("GetLastError : %u \n", (unsigned)GetLastError());
     fflush(stdout);
-    return removed;
+    return which == -1 && IsPortsClassDevice(device) ? Removal::kDeviceAndKeys : Removal::kNone;
   }
   printf("SetupDiEnumDeviceInfo : DeviceInfo[%d] = %s\n", (int)index, name);
   fflush(stdout);
-  if (which != 0 && which != -1 && !NameCarriesComNumber(name, which, false)) return true;
-  if (FindNoCase(name, VCOM_FRIENDLY_NAME_PART)) return RemoveDevice(set, device);
-  if (which != -1 || !NameLooksLikeComPort(name) || IsBuiltInPortService(set, device)) return true;
-  return RemoveDeviceFully(set, device);
-}
-
-// True when the list still holds `device` at `index`, i.e. it was not deleted from the list.
-bool StillListedAt(HDEVINFO set, DWORD index, const SP_DEVINFO_DATA& device) {
-  SP_DEVINFO_DATA now = {};
-  now.cbSize = sizeof(now);
-  return SetupDiEnumDeviceInfo(set, index, &now) && now.DevInst == device.DevInst;
+  if (which != 0 && which != -1 && !NameCarriesComNumber(name, which, false)) return Removal::kNone;
+  if (FindNoCase(name, VCOM_FRIENDLY_NAME_PART)) {
+    *comNumber = ComNumberFromFriendlyName(name);
+    return Removal::kDevice;
+  }
+  if (which != -1 || !NameLooksLikeComPort(name) || IsBuiltInPortService(set, device))
+    return Removal::kNone;
+  return Removal::kDeviceAndKeys;
+}
+
+// The listed devices that the selection asks for, in list order. They stay valid as long as `set`.
+std::vector<SelectedDevice> SelectDevices(HDEVINFO set, int which) {
+  std::vector<SelectedDevice> selected;
+  for (DWORD i = 0;; ++i) {
+    SelectedDevice entry = {};
+    entry.device.cbSize = sizeof(entry.device);
+    if (!SetupDiEnumDeviceInfo(set, i, &entry.device)) return selected;
+    entry.removal = ChooseRemoval(set, &entry.device, i, which, &entry.comNumber);
+    if (entry.removal != Removal::kNone) selected.push_back(entry);
+  }
+}
+
+// Removes the selected devices; false when one of them stays. `kept` receives the COM numbers of
+// the virtual ports whose devices stay.
+bool RemoveSelected(HDEVINFO set, std::vector<SelectedDevice>* selected, std::vector<int>* kept) {
+  bool allRemoved = true;
+  for (SelectedDevice& entry : *selected) {
+    bool removed = entry.removal == Removal::kDeviceAndKeys ? RemoveDeviceFully(set, &entry.device)
+                                                            : RemoveDevice(set, &entry.device);
+    if (removed) continue;
+    allRemoved = false;
+    if (entry.comNumber != 0) kept->push_back(entry.comNumber);
+  }
+  return allRemoved;
 }
 
 }  // namespace
@@ -154,6 +202,12 @@
 }
 
 extern "C" BOOL PurgeDeviceMapValues(HKEY key, const char* prefix) {
+  return PurgeDeviceMapValuesExcept(key, prefix, std::vector<int>());
+}
+
+// Deletes the driver's values except those that hold the COM name of a port in `kept`; FALSE when
+// one of the others could not be deleted.
+static BOOL PurgeDeviceMapValuesExcept(HKEY key, const char* prefix, const std::vector<int>& kept) {
   DWORD count = 0;
   if (RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL) != ERROR_SUCCESS ||
       count == 0)
@@ -170,7 +224,7 @@
       continue;
     }
     printf("(%d) %s\n", (int)i + 1, name);
-    if (IsDriverValueName(name, length, prefix)) {
+    if (IsDriverValueName(name, length, prefix) && !ValueHoldsPortOf(key, name, kept)) {
       if (RegDeleteValueA(key, name) == ERROR_SUCCESS) continue;  // the later values moved down: same index again
       allDeleted = FALSE;
     }
@@ -191,18 +245,13 @@
 
 extern "C" int UninstallVirtualCom(int which) {
   if (IsWindows9x()) return 0;
-  bool allRemoved = CleanSerialDeviceMap(which);
   OwnedDeviceInfoSet devices(SetupDiGetClassDevsA(NULL, NULL, NULL, DIGCF_ALLCLASSES));
-  if (!devices) return 0;
-  HDEVINFO set = devices.Get();
-  for (DWORD i = 0;;) {
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof(device);
-    if (!SetupDiEnumDeviceInfo(set, i, &device)) break;
-    if (!RemoveIfSelected(set, &device, i, which)) allRemoved = false;
-    // A device deleted from the list hands its index to the next one: do not skip that one.
-    if (StillListedAt(set, i, device)) ++i;
-  }
+  if (!devices) return 0;  // the serial device map is still untouched
+  std::vector<SelectedDevice> selected = SelectDevices(devices.Get(), which);
+  std::vector<int> kept;
+  bool allRemoved = RemoveSelected(devices.Get(), &selected, &kept);
+  // Only now is it known which ports stay and need their map values.
+  if (!CleanSerialDeviceMap(which, kept)) allRemoved = false;
   return allRemoved ? 1 : 0;
 }
 
